The CancellableRun tests leave two promises of runOrtCancellable unpinned. No case has the cancel arrive while the run is already under way, be noticed by the watcher, and then have the run fail, although this is what happens when a user stops a separation. Nor does any case notice a watcher that goes on asking the check after a successful call has returned, when whatever the check refers to may be gone. Please cover both. A watcher that never asks should still give a failed test within a bounded time, not a hung one.

runOrtCancellable documents more than these tests hold it to. Its header says that a watcher thread asks the cancel check every 50 ms while the run lasts, that a failure while the check is true comes out as StemSeparationError with the code cancelled and the text "Cancelled", and that the watcher has ended before the call returns or throws. The test that counts in `asked` proves that the check is polled from another thread, but it stops there: its closing expectations are only that `asked` reached 2 and that `askedElsewhere` is true.

The first gap is the ordinary cancel. A user presses stop while onnxruntime is inside a run, the watcher sees the check turn true, and the run then fails. I want a case in that exact order: the check answers false when the run starts, the run itself raises the flag, and the failure is returned only after the check has answered true. Raising the flag before the call would not do, because an implementation that looks at the check once at the start would pass as well.

The second gap is the watcher's lifetime. The checks in these tests capture locals by reference, and callers probably do much the same with job state. A watcher that outlives the call would therefore read dangling references. The present expectations cannot see this, because `EXPECT_GE (asked.load(), 2)` is satisfied by any larger count, including one that is still growing.

A concrete input shows the difference. Suppose `asked` is 2 when the call returns and a leaked watcher keeps polling every 50 ms. Today the test passes with 2, and it would pass with 6 just as well. With the new lines I store the count after the return, sleep 200 ms and compare again: the leaked watcher has probably moved `asked` to about 5 or 6, so `EXPECT_EQ` fails. With a watcher that has really ended, both readings are 2 and the test passes.

The sleep is a deliberate choice. Nothing in the interface signals that the watcher is gone, so the absence of further calls can only be observed by waiting. 200 ms is four of the documented periods, which is long enough to catch a leaked poller on a reasonably loaded machine and short enough not to slow the suite noticeably. If the machine stalls, the error goes the safe way: a leak might be missed once, but a correct implementation cannot fail, since no thread is left to raise `asked`.

For the mid-run cancel I use two atomics. `cancel` is what the check reads, and `answeredTrue` records that the check has returned, or is about to return, true. The fake run sets `cancel`, waits for `answeredTrue`, and returns `failure ("terminated")`. The expected result is StemSeparationError with the code cancelled and the text "Cancelled", so the text "terminated" must not reach the caller. If the implementation treated this as a plain library failure, an OrtError would escape the catch clause and gtest would report the test as failed.

This new run needs the same bounded wait that two existing runs spell out by hand, each with a 30 second deadline and a yield loop. A third copy would be the awkward way, so I move the loop into a `waitUntil` helper next to `failure`. It takes a condition, yields until the condition is true, and returns false once 30 seconds have passed. Returning a bool lets the new case state directly that the wait succeeded, while the existing runs can ignore the result.

The two existing waits keep their meaning. The polling run still waits for `asked` to reach 2 and gives up after 30 seconds. If a watcher asks only once, `asked` stays at 1, the wait ends at the deadline, and `EXPECT_GE` fails, exactly as it does with the hand-written loop. The throwing run still waits for `thrown` and still returns a null status afterwards, so the exception caught there can still only be the check's.

There is one thing that the new case does not prove. The fake run ignores its OrtRunOptions pointer, and as far as I know the C API offers a setter for the terminate flag but no getter, so I cannot assert that the flag was raised. Proving that would take a real session and model, which is far heavier than these fakes. The case therefore pins the watcher's question and the resulting exception, and claims no more.

A few small things follow. The helper uses std::function and the chrono clock, so I include `<chrono>` and `<functional>` directly instead of relying on another header to bring them in. The opening comment says that the last two tests keep the run busy until another thread has called the check. With the new case placed between those two there are three such tests, so the count in that comment has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which outcome runOrtCancellable gives for each mix of run result and cancel check. The
  * fake runs return an OrtStatus pointer, null meaning success, and the tests pin whether an
- * OrtError, a cancellation or the check's own exception comes out. The last two tests keep the run
+ * OrtError, a cancellation or the check's own exception comes out. The last three tests keep the run
  * busy until the check has been called from another thread.
  */
 #include "stems/CancellableRun.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,20 @@
 OrtStatus* failure (const char* text)
 {
     return ortApi().CreateStatus (ORT_FAIL, text);
+}
+
+// Keeps a fake run busy until the condition is true. The deadline turns a watcher that never asks
+// into a failed expectation instead of a hung test; the answer is then false.
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST (CancellableRun, WithoutACheckRethrowsTheLibrarysFailureAsItIs)
@@ -78,15 +94,47 @@
     runOrtCancellable ([&] { askedElsewhere = std::this_thread::get_id() != runThread; return isCancelled(); },
                        [&] (OrtRunOptions*)
                        {
-                           // The deadline turns a watcher that never asks into a failed
-                           // expectation instead of a hung test.
-                           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-                           while (asked < 2 && std::chrono::steady_clock::now() < deadline)
-                               std::this_thread::yield();
+                           waitUntil ([&] { return asked >= 2; });
                            return (OrtStatus*) nullptr;
                        });
     EXPECT_GE (asked.load(), 2);
     EXPECT_TRUE (askedElsewhere);
+
+    // The watcher ended before the call returned: several of its 50 ms
+    // periods later the check has not been asked again.
+    const int askedAtReturn = asked;
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (asked.load(), askedAtReturn);
+}
+
+TEST (CancellableRun, ACancelThatComesDuringTheRunMakesItsFailureACancellation)
+{
+    // The check turns true only once the run is under way, and the run fails
+    // only after the watcher has been told so.
+    std::atomic<bool> cancel { false };
+    std::atomic<bool> answeredTrue { false };
+    const StemCancelCheck isCancelled = [&]
+    {
+        const bool cancelled = cancel;
+        if (cancelled)
+            answeredTrue = true;
+        return cancelled;
+    };
+    try
+    {
+        runOrtCancellable (isCancelled, [&] (OrtRunOptions*)
+                           {
+                               cancel = true;
+                               EXPECT_TRUE (waitUntil ([&] { return answeredTrue.load(); }));
+                               return failure ("terminated");
+                           });
+        FAIL();
+    }
+    catch (const StemSeparationError& e)
+    {
+        EXPECT_EQ (e.getCode(), StemFailureCode::cancelled);
+        EXPECT_STREQ (e.what(), "Cancelled");
+    }
 }
 
 TEST (CancellableRun, ACheckThatThrowsOnTheWatcherEndsTheRunWithItsException)
@@ -107,9 +155,7 @@
     {
         runOrtCancellable (isCancelled, [&] (OrtRunOptions*)
                            {
-                               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-                               while (! thrown && std::chrono::steady_clock::now() < deadline)
-                                   std::this_thread::yield();
+                               waitUntil ([&] { return thrown.load(); });
                                // The run itself succeeds, so the exception caught below can only
                                // be the check's.
                                return (OrtStatus*) nullptr;
